The test that an enciphered skeleton file gives the same tree as the plain one repeats a few of the plain test's checks and skips the rest. A wrong leg bone or root end position in the enciphered case would go unnoticed, and the repeated expectations have to be maintained twice. Both readings of the sample figure should be held to the same full set of expectations, stated once.

The sample text in Figure is parsed twice, once as plain text and once through encipher(). ReadsTheBoneTreeWithRelativePositionsAndAbsoluteShapes holds the detailed expectations for the resulting tree. AnEncipheredFileGivesTheSameTreeAsThePlainOne carries a shortened copy: the root's name, the number of children, the chest's name and position, the number of capsules, the weight of the second one, and the mesh list of the first box. Its name promises the same tree, but its checks cover only that selection. Anyone who changes Figure also has to find and adjust both sets.

A concrete case is leftUpperLeg, which the text places at (0.5 1 0). Its parent hips probably sits at (0 1 0), since that is the root position the plain test expects, so the relative position is (0.5, 0, 0). If the enciphered path delivered (1.5, 0, 0) instead, the plain test would say nothing, because it never deciphers anything, and the enciphered test would also pass, because it never looks at the second child. With shared expectations, the enciphered test compares the x component 1.5 with 0.5 and fails. For a correct tree both tests pass, as they do now.

I move the detailed checks into a helper, expectFigure(), which takes the root as a const Bone*. The getters on Bone that the checks use are const, so the helper needs no write access and ownership stays with the test. I could instead parse both files in one test and compare the two trees with each other, but that needs a recursive comparison of bones and shapes, and it would accept two trees that are wrong in the same way. Fixed expected values are simpler and stricter. The helper goes into the anonymous namespace, so the end of that namespace moves below it.

The checks on the parse itself stay in the tests. The plain test goes on asserting ok, a non-null root and an empty log, while the enciphered test keeps its own root that starts as nullptr, so its ASSERT_NE still notices a parser that reports success without setting the pointer. Both null checks have to stay fatal and come before the call, because the helper follows the pointer at once. No present check is lost: everything in the shortened copy also has to be in the full set, including the weight -2.5 and the mesh list "body,head".

One detail changes when a check fails. A fatal assertion inside a helper returns only from that helper, not from the test. Here that is harmless and even useful: the test goes on to delete root, where a failed count in the enciphered test today leaves before the delete and leaks the tree. The enciphered test then continues with the part about the missing marker, which assigns root afresh and so does not depend on the outcome of the first part.

@@ -88,15 +88,9 @@
     "  BONE leftUpperLeg { POSITION ( 0.5 1 0 ) }\n"
     "}\n";
 
-} // namespace
-
-TEST_F(SkeletonParserTest, ReadsTheBoneTreeWithRelativePositionsAndAbsoluteShapes) {
-    Bone* root = parse(Figure);
-    // Fatal, unlike the value checks, because the lines below follow the root pointer.
-    ASSERT_TRUE(ok) << log();
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ("", log());
-
+// Checks the whole tree that Figure describes, however the file was stored. The root must not be
+// null and stays the caller's to delete. A failed count ends only this function, not the test.
+void expectFigure(const Bone* root) {
     EXPECT_EQ(String("hips"), root->getName());
     EXPECT_EQ(nullptr, root->getParent());
     expectVector(Vector3f(0, 1, 0), root->getPosition());
@@ -140,6 +134,17 @@
     Bone* leg = root->getChildren()[1];
     EXPECT_EQ(String("leftUpperLeg"), leg->getName());
     expectVector(Vector3f(0.5f, 0, 0), leg->getPosition());
+}
+
+} // namespace
+
+TEST_F(SkeletonParserTest, ReadsTheBoneTreeWithRelativePositionsAndAbsoluteShapes) {
+    Bone* root = parse(Figure);
+    // Fatal, unlike the value checks, because expectFigure() follows the root pointer.
+    ASSERT_TRUE(ok) << log();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("", log());
+    expectFigure(root);
     delete root;
 }
 
@@ -177,14 +182,7 @@
     Bone* root = nullptr;
     ASSERT_TRUE(SkeletonParser().parse(write("secret.txt", encipher(Figure)).c_str(), root)) << log();
     ASSERT_NE(nullptr, root);
-    EXPECT_EQ(String("hips"), root->getName());
-    ASSERT_EQ(2, root->getChildren().getCount());
-    Bone* chest = root->getChildren()[0];
-    EXPECT_EQ(String("chest"), chest->getName());
-    expectVector(Vector3f(0, 1, 0), chest->getPosition());
-    ASSERT_EQ(2, chest->getCapsules().getCount());
-    EXPECT_FLOAT_EQ(-2.5f, chest->getCapsules()[1].weight);
-    EXPECT_EQ(String("body,head"), root->getBoxes()[0].meshes);
+    expectFigure(root);
     delete root;
 
     // Without the marker the enciphered bytes are just noise to the tokenizer.
